The tests for Save As and Open can type a name into the file dialog only to confirm it. A user also types or picks a name, thinks better of it and cancels, and must not lose work or overwrite a file that way. Please cover that: a cancelled Save As writes no new file and leaves an existing one alone, and a cancelled Open keeps the edited value and the current file name. The case where the file cannot be written should also check that the user's edit survives the failure and that the blocking file stays empty.

The helper `TypeFileName` finds the `fileNameEdit` line edit in the next `QFileDialog`, sets the path and always sends `Qt::Key_Return`. Every test that uses it therefore ends by accepting the dialog. A test that wants to name a file and then back out has to write its own `OnNextDialog` lambda and repeat the line edit lookup. That small obstacle is enough to leave the "typed a name, then cancelled" path without checks here.

That path matters because it is where a mistake costs the user data. If the program took the name from the dialog without looking at whether the dialog was accepted, a cancelled Save As could write a file or replace one, and a cancelled Open could throw away an unsaved frequency. Cancelling with a real name in the field is a stronger check than cancelling an untouched dialog, because there is then something the program could wrongly act on.

I want the helper to take the way the dialog is left as an option. A scoped enum `Leave` with `Enter` and `Cancel` reads clearly at the call, where a bare `true` after a filter pointer would not. It goes last and defaults to `Leave::Enter`, so the present calls with one or two arguments still press Return. A separate cancelling helper would duplicate the filter capture, the lookup and the `ASSERT_NE` guard, which are the parts worth sharing.

For the cancel itself I prefer `dialog->reject()` to a synthetic Escape key. An Escape sent to the line edit has to travel through that widget's own key handling before it reaches the dialog, and that handling is not what these tests are about. `reject()` gives the same outcome without depending on it. The name is set before the rejection, so the dialog holds the path at the moment it closes.

With the present helper, `TypeFileName(path, &filter)` for a path ending in `cancelled` fills `filter`, sets the text and presses Return, so Save As goes ahead and is expected to create a file. With `Leave::Cancel` the same call fills `filter` and sets the same text, but then rejects the dialog. The set of file names in the temporary folder must afterwards equal the set taken before the command. Comparing the whole listing is better than asking whether one path exists, since Save As adds a default extension and a stray file could appear under either name.

An unsaved edit makes these cases meaningful. Typing `150.0125` into row 2, column 1 shows as `150.01250`, and that text has to be there still after the cancelled command. I also compare `current_file_name` with the value it had before, because a program that kept the cell but adopted the cancelled name would send a later plain save to the wrong place.

Open needs some care because of the question about unsaved changes. I don't want the test to fix whether that question comes before the file dialog or after it, since both orders are reasonable. A `BoxAnswerer` that answers `Discard` covers both: if the question comes first, the dialog still opens and is cancelled, and if it would come only after a choice, it never appears. In either order the edited value must stay, because nothing has been loaded. The path typed there is `KV16V.ini`, which the fixture's model set-up relies on, so the file really exists and only the cancellation keeps it from being opened.

A test like this can pass for the wrong reason if the dialog never opens, because then nothing changes either. The two new cases therefore check that `filter` is not empty, which can only happen once the helper has reached a live dialog. In the round trip that already exists I add the overwrite variant: the saved file holds `150.01250`, the screen shows `160.02500`, and cancelling Save As on that very file must leave `150.01250` in it. There I pass `nullptr` for the filter. If that dialog did not appear, the pending helper would probably cancel the Open that follows, and the later checks would fail.

The failure case belongs to the same promise, namely that a save which produces no file costs the user nothing. At present it only checks that a message box appears and that its text contains `not-a-folder`. I make an edit before the attempt and check afterwards that the cell still reads `150.01250`. I also check that the plain file standing in for the folder has size 0, since it was created empty and nothing should have been written into it.

I leave out whether `current_file_name` changes after a failed write, because the present checks don't settle what the program promises there. The folder listing uses `QDir`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file also has to mention the cancelled dialogs, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Save As and Open through the file dialogs, and what happens when a file
-// cannot be written.
+// Save As and Open through the file dialogs, what a cancelled dialog leaves
+// alone, and what happens when a file cannot be written.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,13 +15,18 @@
 namespace kavir::app::test {
 namespace {
 
-// Types a name into the file dialog and presses Enter, as a user would.
-void TypeFileName(const QString& path, QString* filter_out = nullptr) {
-  OnNextDialog<QFileDialog>([path, filter_out](QFileDialog* dialog) {
+// How the user leaves the file dialog once a name is typed.
+enum class Leave { Enter, Cancel };
+
+// Types a name into the file dialog and presses Enter, as a user would, or
+// thinks better of it and cancels.
+void TypeFileName(const QString& path, QString* filter_out = nullptr, Leave leave = Leave::Enter) {
+  OnNextDialog<QFileDialog>([path, filter_out, leave](QFileDialog* dialog) {
     if (filter_out) *filter_out = dialog->nameFilters().join(QStringLiteral(";;"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(path);
+    if (leave == Leave::Cancel) return dialog->reject();
     QTest::keyClick(name, Qt::Key_Return);
   });
 }
@@ -52,11 +58,51 @@
 
   SetCell(grid, 2, 1, QStringLiteral("160.0250"));
   ASSERT_EQ(Cell(2, 1), QStringLiteral("160.02500"));
+  // Cancelling Save As on the saved file leaves it as it was.
+  TypeFileName(QString::fromStdString(file), nullptr, Leave::Cancel);
+  frame_->action(kCmdSaveAs)->trigger();
+  EXPECT_EQ(GetPrivateProfileString("Previous", "CH02.RxFreq", "", 20, file), "150.01250");
+
   TypeFileName(QString::fromStdString(file));
   BoxAnswerer discard({QMessageBox::Discard});  // the unsaved edit is dropped
   frame_->action(kCmdOpen)->trigger();
   EXPECT_EQ(Cell(2, 1), QStringLiteral("150.01250"));
   EXPECT_EQ(frame_->view().current_file_name, file);
+}
+
+TEST_F(AppTest, CancelledSaveAsWritesNoFileAndKeepsTheEdit) {
+  StartFrame();
+  SetCell(frame_->screen()->grid(), 2, 1, QStringLiteral("150.0125"));
+  ASSERT_EQ(Cell(2, 1), QStringLiteral("150.01250"));
+  const auto name_before = frame_->view().current_file_name;
+  const QDir folder(dir_.path());
+  const QString files_before = folder.entryList(QDir::Files).join(QStringLiteral("\n"));
+
+  QString filter;
+  TypeFileName(dir_.filePath(QStringLiteral("cancelled")), &filter, Leave::Cancel);
+  frame_->action(kCmdSaveAs)->trigger();
+  EXPECT_FALSE(filter.isEmpty());  // the dialog did open
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).join(QStringLiteral("\n")), files_before);
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("150.01250"));
+  EXPECT_EQ(frame_->view().current_file_name, name_before);
+}
+
+TEST_F(AppTest, CancelledOpenKeepsTheEdit) {
+  StartFrame();
+  SetCell(frame_->screen()->grid(), 2, 1, QStringLiteral("150.0125"));
+  ASSERT_EQ(Cell(2, 1), QStringLiteral("150.01250"));
+  const auto name_before = frame_->view().current_file_name;
+
+  // The file named is there: only the cancelling keeps it from being opened.
+  const QString other = dir_.filePath(QStringLiteral("KV16V.ini"));
+  ASSERT_TRUE(QFile::exists(other));
+  QString filter;
+  TypeFileName(other, &filter, Leave::Cancel);
+  BoxAnswerer discard({QMessageBox::Discard});  // if asked about the edit first, go on
+  frame_->action(kCmdOpen)->trigger();
+  EXPECT_FALSE(filter.isEmpty());  // the dialog did open
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("150.01250"));
+  EXPECT_EQ(frame_->view().current_file_name, name_before);
 }
 
 TEST_F(AppTest, CtrlOOpensTheOpenDialog) {
@@ -73,6 +119,8 @@
 
 TEST_F(AppTest, SaveWhereNoFileCanBeMadeSaysWhereAndWhy) {
   StartFrame();
+  SetCell(frame_->screen()->grid(), 2, 1, QStringLiteral("150.0125"));
+  ASSERT_EQ(Cell(2, 1), QStringLiteral("150.01250"));
   // A plain file where a folder should be: no rights let anyone save there.
   const QString blocker = dir_.filePath(QStringLiteral("not-a-folder"));
   QFile f(blocker);
@@ -89,6 +137,9 @@
   ASSERT_FALSE(boxes.texts.isEmpty());
   EXPECT_TRUE(boxes.texts.join("\n").contains(QStringLiteral("not-a-folder")))
       << boxes.texts.join("\n").toStdString();
+  // The failure costs the user nothing: the edit and the other file stay.
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("150.01250"));
+  EXPECT_EQ(QFile(blocker).size(), 0);
 }
 
 }  // namespace
